BoutonLumineux does not show its interaction state fully. While the user presses a button with the mouse or the space bar, it darkens, but the border stays thin and the text does not move, so it looks different from a button held down with FixerEnfonce(true). Keyboard focus is not drawn at all, so someone who tabs through a window cannot tell which button the space bar will press.

A user press should look the same as FixerEnfonce(true). Once the focus has been moved with the keyboard in a window, its focused button should be visibly marked, unless it is too tiny to hold a mark. The look of FixerEnfonce(true) itself must not change.

paintEvent tests for a press in two different ways. The dark overlay uses `enfonce_ || isDown()`, so it reacts both to the state set by the program and to a live press. The border width and the text offset use `enfonce_` alone. A press by the user therefore gets one of the three pressed effects, while FixerEnfonce(true) gets all three.

Take a button 52 by 24 pixels that the user is holding down while `enfonce_` is false. Under the present lines it gets the black overlay with alpha 60, then a border 1 pixel wide, then text centred in the rectangle at (0, 0). If the program calls FixerEnfonce(true) on the same button, the border is 2 pixels wide and the text rectangle starts at (1, 1). With the change, both cases take the second form, because one value called `creuse` drives the overlay, the border and the text.

The smallest repair would be to repeat `|| isDown()` in the border and text expressions. That works, but it leaves the same condition written in several places, which is how they came to differ. I prefer to read the state once at the start of paintEvent, into a small structure local to this source file, and let each layer consult it. The helper needs only public functions of QAbstractButton plus the stored flag, so the class declaration stays as it is.

Another possibility is to call FixerEnfonce from the button's pressed and released signals. I reject it because the program owns that flag: the number buttons and the balls receive it from the application code through FixerEnfonce. If a mouse press also wrote to it, releasing the mouse could erase a state that the application had set, and Enfonce() would report something nobody asked for. Combining the two sources only while painting keeps them independent.

Focus is a separate omission with the same origin, since paintEvent never consults it. QAbstractButton accepts the space bar when it has focus, but because this class does all its own painting, no style draws a focus rectangle for it. I add a dotted ring inside the outline. Its colour is `aspect_.police`, because a caller who chooses a text colour has to choose one that is readable on the gradients, so the ring should be readable there too.

I do not want the ring to appear merely because somebody clicked a button in a window where the keyboard is not used for navigation. Qt sets WA_KeyboardFocusChange on the top-level window when the focus is moved with the keyboard, so the ring requires both hasFocus() and that attribute. After that the attribute may well stay set, in which case a button focused by a click in the same window also shows the ring. That is acceptable, since the user has shown that they navigate with the keyboard. A button whose focus policy refuses focus does not get a ring from a click or the Tab key.

The geometry has to leave room for the text. For the 52 by 24 button, `cadre` starts at (0.5, 0.5) and measures 51 by 23. Moving in by 2 pixels on each side gives a ring that starts at (2.5, 2.5) and measures 47 by 19, so its 1 pixel line ends 3 pixels from the widget edge. sizeHint adds 12 pixels to the text width and 8 to its height, which is at least 6 pixels on each side and 4 above and below. Even when a press moves the text by one pixel, it does not reach the ring on an ordinary button of that size. On a round button, the corners of a wide text may still touch the curve, and I say so in the comment in sizeHint.

The ring's radius is the outline's radius less the same 2 pixels, which keeps the two curves parallel. An outline radius of 3 gives 1, and a circular outline gives a smaller concentric circle. The radius is held at zero or above for very small frames. If the button is so small that nothing remains inside the inset, for example when it is 5 pixels wide, the ring is skipped instead of being drawn from an empty rectangle.

The hover rule keeps its meaning. The light tint still needs the mouse over an enabled button, and a press still takes priority over it. The white overlay keeps its alpha of 50 and the black one its alpha of 60. The order of drawing also holds, with the ring placed after the border and before the text, so the text stays on top. A disabled button still has gray text.

No extra repaint request should be needed. QAbstractButton refreshes itself when its down state changes, and QWidget's focus handlers update a widget that accepts focus. The file's opening comment does need correcting, because it says that drawing relies on the stored state, whereas it also depends on the live state of the widget.

A test can render two buttons of the same size, text and aspect, neither of them focused, one after setDown(true) and the other after FixerEnfonce(true), and expect identical images. It should also check that Enfonce() stays false on the first one. For focus, a test can give a button the focus in an active window, render it with WA_KeyboardFocusChange cleared and then set on that window, and expect the images to differ only in the second case from one without focus. These checks compare renderings with each other, so they do not depend on fonts or exact pixel values.

@@ -1,15 +1,56 @@
 /*
  * Paints a custom button as a rounded outline. Its upper half holds a gradient from couleur to
  * couleurVers and its lower half a gradient from miroir to miroirVers. Overlays show the pressed
- * or hovered state, and a border and centred text are drawn on top. Most setters return early when
- * the value is unchanged, and otherwise store it and call update(), so all drawing happens in
- * paintEvent from the stored state.
+ * or hovered state, and a border and centred text are drawn on top. A press by the user looks the
+ * same as FixerEnfonce(true), and a dotted ring marks the focused button once the keyboard has
+ * been used to move the focus. Most setters return early when the value is unchanged, and
+ * otherwise store it and call update(), so all drawing happens in paintEvent, from the stored
+ * state and the live state of the widget.
  */
 #include "platform/bouton/BoutonLumineux.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Distance in pixels between the outline and the focus ring.
+constexpr qreal RetraitAnneau = 2;
+
+// The interaction state that the layers of the button have to show.
+struct EtatPeint {
+    bool creuse = false;
+    bool survole = false;
+    bool focusClavier = false;
+};
+
+EtatPeint LireEtat(const QAbstractButton &bouton, bool enfonce)
+{
+    EtatPeint etat;
+    etat.creuse = enfonce || bouton.isDown();
+    etat.survole = !etat.creuse && bouton.underMouse() && bouton.isEnabled();
+    // Qt sets this attribute on the window when the focus is moved with the keyboard. Until then,
+    // a click that gives the focus does not show the ring.
+    etat.focusClavier = bouton.hasFocus() && bouton.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return etat;
+}
+
+void PeindreAnneauFocus(QPainter &peintre, const QRectF &cadre, qreal rayon, const QColor &couleur)
+{
+    const QRectF anneau = cadre.adjusted(RetraitAnneau, RetraitAnneau, -RetraitAnneau, -RetraitAnneau);
+    // A tiny button has no room for a ring.
+    if (anneau.isEmpty())
+        return;
+    // Reducing the radius by the same distance keeps the ring parallel to the outline.
+    const qreal rayonAnneau = std::max<qreal>(0, rayon - RetraitAnneau);
+    peintre.setPen(QPen(couleur, 1, Qt::DotLine));
+    peintre.drawRoundedRect(anneau, rayonAnneau, rayonAnneau);
+}
+
+} // namespace
 
 BoutonLumineux::BoutonLumineux(QWidget *parent) : QAbstractButton(parent)
 {
@@ -52,6 +93,8 @@
 QSize BoutonLumineux::sizeHint() const
 {
     const QFontMetrics metriques(font());
+    // The 12 and 8 px added to the text also keep it clear of the focus ring, which ends 3 px from
+    // the widget edge, except perhaps along the curve of a round button.
     // Text 40 px wide with a 16 px font height gives {max(28, 52), max(24, 24)}, which is 52 by
     // 24.
     return {std::max(28, metriques.horizontalAdvance(text()) + 12), std::max(24, metriques.height() + 8)};
@@ -61,6 +104,8 @@
 {
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
+    // The state is read once, so that all the layers agree on whether the button is pressed.
+    const EtatPeint etat = LireEtat(*this, enfonce_);
     // The half-pixel inset puts the 1 px border on pixel centres, so antialiasing does not cut it
     // at the widget edge.
     const QRectF cadre = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -82,17 +127,21 @@
     bas.setColorAt(1, aspect_.miroirVers);
     peintre.fillRect(QRectF(cadre.left(), cadre.top(), cadre.width(), milieu - cadre.top()), haut);
     peintre.fillRect(QRectF(cadre.left(), milieu, cadre.width(), cadre.bottom() - milieu), bas);
-    // Either the FixerEnfonce state or a live mouse press darkens the button, and that takes
-    // priority over the hover tint.
-    if (enfonce_ || isDown())
+    // Either the FixerEnfonce state or a live press darkens the button, and that takes priority
+    // over the hover tint.
+    if (etat.creuse)
         peintre.fillRect(cadre, QColor(0, 0, 0, 60));
-    else if (underMouse() && isEnabled())
+    else if (etat.survole)
         peintre.fillRect(cadre, QColor(255, 255, 255, 50));
     peintre.restore();
 
     // When pressed, the border is 2 px thick and the text is shifted one pixel down and right.
-    peintre.setPen(QPen(aspect_.bordure, enfonce_ ? 2 : 1));
+    peintre.setPen(QPen(aspect_.bordure, etat.creuse ? 2 : 1));
     peintre.drawPath(contour);
+    // The ring uses the text colour, which has to be readable on the gradients anyway.
+    if (etat.focusClavier)
+        PeindreAnneauFocus(peintre, cadre, rayon, aspect_.police);
+    const int decalage = etat.creuse ? 1 : 0;
     peintre.setPen(isEnabled() ? aspect_.police : QColor(Qt::gray));
-    peintre.drawText(rect().translated(enfonce_ ? 1 : 0, enfonce_ ? 1 : 0), Qt::AlignCenter, text());
+    peintre.drawText(rect().translated(decalage, decalage), Qt::AlignCenter, text());
 }
